Completion queries of type 3 lose the names that matter most. In the "box" name space, names from the file database that begin with the typed text are dropped, so a single typed character gets no database names at all. In any other name space, type 3 always answers an empty list.

Type 3 should keep the names that begin with the text. In other name spaces it should match by prefix for one byte, also inside the name from two bytes, and also in the class digest from three, with name matches first. The answers of types 0, 1 and 2 must stay as they are.

A completion query carries a type, and the type decides which names may answer. Type 3 has its own branch in `query_formats`: the two prefix formats for length 1, the two inside formats below length 3, and the inside, tag and description formats from there on. That escalation reads like a complete search by itself. The rest of the file does not treat it that way.

The first fault is in `database_rows`. Every row whose name begins with the typed text is skipped when `type != 0`. That suits types 1 and 2, whose job is to find names the prefix query did not already give. Type 3 is caught by the same condition, although it issues prefix queries of its own.

Take the text "a" with type 3. The queries are the prefix formats, so a row for a name such as "abs" comes back. `begins_casefree("abs", "a")` is true and 3 is not 0, so the loop continues and the row is lost. The same happens to any row whose name begins with "a", which means that the query asks for exactly the names the loop then throws away. The database part of the answer is empty.

With a longer text the loss is partial but still wrong. For "cyc" the inside formats match both a name that begins with "cyc" and one that has it in the middle, yet only the second survives. The best match for what the user typed is the one that is missing.

The second fault is in `namespace_names`, which answers for name spaces other than "box". Its chain of conditions sets `take` for type 0, refuses short patterns, and then handles types 1 and 2. Type 3 has no branch, so `take` stays false for each class, whatever the text. No error is raised, so the caller just sees an empty suggestion list.

I read type 3 as standing alone, and the evidence is the one-character case. The tests expect its queries for "a" to equal those of type 0, with the remark that one character gives the prefix forms. If type 3 were meant to supplement type 0, repeating the prefix queries and then discarding their rows would be pointless. So the filter is at fault, not the choice of queries.

For the database I therefore limit the skipping to types 1 and 2, through a small predicate, `skips_prefix`, that states the reason. Writing `type != 0 && type != 3` in place would also work, but it would hide why those two numbers are special. An unknown type is not affected in practice, since it yields no queries and so no rows to filter.

For the other name spaces, one more `else if` for type 3 would be the smallest step, but it would have to accept name matches and digest matches in the same walk. The classes are sorted by name and the walk stops at `kMaxNames`, so digest matches early in the alphabet could push out name matches that come later. The database runs its name queries before its tag and description queries, and I want the same precedence here.

So I separate two questions. `fit_passes` says which kinds of match each walk over the classes accepts, depending on pattern length and type, much as `query_formats` does for the database. `class_fit` says how one class matches: by prefix, inside its name, through its digest, or not at all. Type 3 makes one walk for names and, from three bytes, a second one for digests.

A class has one fit, tested in the order prefix, inside, digest, and the masks of the two walks do not overlap. No class can therefore appear twice, and the direct `push_back` into `found` remains safe without going through `Found::add`. The digest is looked up only when a walk asks for it and the name itself does not match, so the first walk costs no class-information calls.

Suppose a name space holds "linear", "metro" and "multiline", and the digest of "metro" contains "line". With type 3 and "line", the present code returns nothing. The new code returns "linear" and "multiline" from the first walk and then "metro" from the second. With "li" there is just the first walk, giving "linear" and "multiline", and with "l" only "linear" is accepted.

The other types must not move. Type 0 still takes prefix matches at any length, including the empty text, which every name begins with. Types 1 and 2 still give nothing for patterns under two bytes, and otherwise accept inside and digest matches respectively. For "line", type 1 still gives "multiline" alone. An empty text with type 3 now yields every class up to the limit, as type 0 does, which matches an inside query that has nothing to restrict it.

I leave the letter-case rules alone. The prefix comparison ignores case, while the inside and digest comparisons use `strstr` and respect it. Changing that would alter the answers of types 1 and 2, which is a separate decision. The comment on the sort order does need a correction, because with two walks the first names in byte order survive the limit only within one walk.

Tests should pin both faults. With a database answer containing "abs", type 3 for "a" should keep it, while type 1 should still drop a row whose name begins with the text. For a separate name space, type 3 should be checked at one, two and three bytes, with a digest match sorting alphabetically before a name match so that the order is really tested. Types 0 to 2 deserve a check on the same classes, and the query strings themselves do not change.

@@ -394,6 +394,9 @@
     case 2:
         return {kAfterDotObjects, kDescObjects, kDescAbstractions, kTagObjects, kTagAbstractions};
     case 3:
+        // Stands alone, where types 1 and 2 add to the answer of type 0, so the names that begin
+        // with the text belong to it at every length. fit_passes takes the same steps for the
+        // classes of other name spaces.
         if (length == 1)
             return {kPrefixObjects, kPrefixAbstractions};
         if (length < 3)
@@ -419,6 +422,10 @@
 {
     return strncasecmp(name, prefix, std::strlen(prefix)) == 0;
 }
+
+// Types 1 and 2 add to the answer of type 0 and leave out what it gives already: the names that
+// begin with the text. Type 3 is an answer of its own and keeps them.
+bool skips_prefix(long type) { return type == 1 || type == 2; }
 
 // The names found, each once ignoring letter case, with their kinds.
 struct Found {
@@ -459,7 +466,7 @@
                     continue;
                 // Compares with the text as typed, not the escaped form the queries carry, and
                 // ignores letter case.
-                if (type != 0 && begins_casefree(name->s_name, text))
+                if (skips_prefix(type) && begins_casefree(name->s_name, text))
                     continue;
                 dictionary_getsym(row, sym("_kind"), &kind);
                 found.add(name, kind ? kind : sym("object"));
@@ -523,6 +530,48 @@
     return true;
 }
 
+// How a class of a name space fits the pattern; a class has one fit at most.
+constexpr unsigned kFitPrefix = 1;
+constexpr unsigned kFitInside = 2;
+constexpr unsigned kFitDigest = 4;
+
+// The fits that each walk over the classes accepts, in answer order. Type 3 walks twice for a
+// pattern of 3 bytes or more, so that a digest never takes the place of a name at the limit.
+std::vector<unsigned> fit_passes(size_t length, long type)
+{
+    if (type == 0)
+        return {kFitPrefix};
+    if (type == 3) {
+        if (length == 1)
+            return {kFitPrefix};
+        if (length < 3)
+            return {kFitPrefix | kFitInside};
+        return {kFitPrefix | kFitInside, kFitDigest};
+    }
+    // The other types give nothing for a pattern below 2 bytes.
+    if (length >= 2 && type == 1)
+        return {kFitInside};
+    if (length >= 2 && type == 2)
+        return {kFitDigest};
+    return {};
+}
+
+unsigned class_fit(t_symbol *ns, t_symbol *name, const char *pattern, unsigned wanted)
+{
+    // A name that begins with the pattern does not count as containing it: for "line", "linear"
+    // is a prefix match and "multiline" an inside match, so types 0 and 1 share no names.
+    if (begins_casefree(name->s_name, pattern))
+        return kFitPrefix;
+    if (std::strstr(name->s_name, pattern))
+        return kFitInside;
+    // The digest is looked up just when it is wanted and the name does not match, so type 2
+    // repeats nothing from types 0 and 1. Without a class-information function it finds nothing.
+    if (!(wanted & kFitDigest))
+        return 0;
+    const char *digest = info_text(classinfo(ns, name), "digest");
+    return digest && std::strstr(digest, pattern) ? kFitDigest : 0;
+}
+
 void namespace_names(t_symbol *ns, const char *text, long type, Found &found)
 {
     std::string pattern(text, strnlen(text, kPatternBytes));
@@ -533,37 +582,20 @@
     // empty list.
     std::vector<t_symbol *> names(kv, kv + (kv ? kc : 0));
     sysmem_freeptr(kv);
-    // Byte order, with capitals before small letters. It also decides which names survive when the
-    // limit of kMaxNames is reached: the first ones in this order.
+    // Byte order, with capitals before small letters. Within one walk it also decides which names
+    // survive when the limit of kMaxNames is reached: the first ones in this order.
     std::sort(names.begin(), names.end(),
               [](t_symbol *a, t_symbol *b) { return std::strcmp(a->s_name, b->s_name) < 0; });
-    bool shortpattern = pattern.size() < 2;
-    for (t_symbol *name : names) {
-        if (found.names.size() >= kMaxNames)
-            break;
-        bool prefix = begins_casefree(name->s_name, pattern.c_str());
-        // A name that begins with the pattern does not count as containing it: for "line",
-        // "linear" is a prefix match and "multiline" an inside match, so types 0 and 1 share no
-        // names.
-        bool inside = !prefix && std::strstr(name->s_name, pattern.c_str());
-        bool take = false;
-        if (type == 0)
-            take = prefix;
-        else if (shortpattern)
-            take = false;
-        else if (type == 1)
-            take = inside;
-        else if (type == 2 && !prefix && !inside) {
-            // The digest is looked up just for names the pattern does not match, so type 2 repeats
-            // nothing from types 0 and 1. Without a class-information function it finds nothing.
-            const char *digest = info_text(classinfo(ns, name), "digest");
-            take = digest && std::strstr(digest, pattern.c_str());
-        }
-        if (take) {
+    // The walks accept different fits, so no class is given twice.
+    for (unsigned wanted : fit_passes(pattern.size(), type))
+        for (t_symbol *name : names) {
+            if (found.names.size() >= kMaxNames)
+                return;
+            if (!(class_fit(ns, name, pattern.c_str(), wanted) & wanted))
+                continue;
             found.names.push_back(name);
             found.kinds.push_back(sym("object"));
         }
-    }
 }
 
 }  // namespace
@@ -578,6 +610,9 @@
     return out;
 }
 
+// Type 0 answers the names that begin with the text. Types 1 and 2 add names that fit in other
+// ways and leave those out. Type 3 is a whole answer in one query, and it widens with the length
+// of the text: prefixes, then the inside of names, then what is said about the classes.
 t_kiv_err jnewobj_autocompletion_query(t_jnewobj *x, const char *text, long type, long *count, t_symbol ***names,
                                        t_symbol ***kinds, t_hashtab **history, char *sortflag)
 {
